raster_Rectangle and raster_Ellipse each spell out the same bounds arithmetic several times: clamping the RECT's corners, then cutting a pixel box to the coverage mask. The ellipse even computes its loop bounds twice when the pen is wider than one pixel. The copies differ only in variable names and are easy to get wrong, since one swapped edge would silently drop or misplace pixels. Please state the clamping and the cutting once for these two shapes, so that their loops are easier to read and check. The pixels marked in the pen and fill masks must stay exactly as they are.

Both shape functions begin by clamping the four edges of the RECT with raster_Clamp into l, t, rr and b, using the same two declarations. Each then cuts one or more boxes to a Coverage, taking the larger of the low edges and the smaller of the high edges. In raster_Rectangle this happens in the fillBox lambda and again in the headers of the pen loop, where the std::max and std::min calls sit inside the for statements. In raster_Ellipse it happens in the declarations of x0, x1, y0 and y1, and once more inside the `penWidth > 1` block.

So the cut to the mask exists in four versions, with three different namings of the edges: l and rr, ol and orr, and l - grow and rr + grow. Nothing is wrong with the results today. The weakness is that a reader has to compare sixteen small expressions to be sure of that, and a slip such as pairing a column edge with `h` would compile and only show as missing pixels at one side of a clipped shape.

The natural unit is a half-open box with long long edges, because every one of these loops already runs over half-open ranges of long long. I want a small Box struct, a clampedBox function that turns a RECT into one, and a clipToMask function that returns the part of a Box inside a Coverage. All three belong in the file's anonymous namespace, since nothing outside these drawing rules needs them and the header can stay as it is.

I considered moving the cut into a member of Coverage, which already holds x0, y0, w and h. That would mean changing the header for the sake of these two functions, so a local function is the better fit. I also considered giving raster_Ellipse the fillBox lambda, but its loop decides per pixel whether the pen or the fill gets the mark, so sharing the bounds is useful and sharing the loop is not.

For the clamped edges I use a structured binding, `auto [l, t, rr, b] = clampedBox(r)`. This keeps the names that the remaining arithmetic and comments rely on, and std::clamp already requires C++17, so the language version allows it. The binding is a plain copy and not const, which matters in raster_Ellipse, where a null pen still has to subtract 1 from rr and b before the centre and radii are computed.

The ellipse's second computation of the bounds turns out to be unnecessary rather than merely repeated. `grow` is `(penWidth - 1) / 2` for pens wider than one pixel and 0 otherwise, so the grown box equals the plain box for null and one-pixel pens. Cutting the grown box once, after `grow` is known, therefore covers all pen widths without a condition. The early declarations of x0, x1, y0 and y1 can go, along with the block that overwrites them.

Take an ellipse RECT of (0, 0, 10, 10), a pen of width 5 and a mask with x0 = -5 and w = 20. Today the columns are first set to the range 0 to 10, and then, with `grow` equal to 2, overwritten with -2 to 12, the high end excluded. With the single cut they are -2 to 12 straight away. For a pen of width 1 both ways give 0 to 10, and for a null pen rr becomes 9, so both give 0 to 9.

For the rectangle, take an outer box with ol = 1, ot = 2, orr = 13 and ob = 14 and a pen mask of 10 by 8 pixels at the origin. The present loop headers visit columns 1 to 9 and rows 2 to 7, and clipToMask returns l = 1, t = 2, r = 10 and b = 8, which are the same pixels. The test against il, ir, it and ib inside the loop does not change, so the split between frame and interior stays the same too.

A box that lies wholly outside the mask gives an inverted result, for example l = 20 and r = 10. I leave it inverted instead of normalising it, because the loops compare with `<` and so visit nothing, just as the existing ones do. An interior that is empty because the pen is too thick behaves the same way when it reaches fillBox. The null checks also have to remain ahead of the cut: fillBox returns early for a null mask, the pen loop stays inside `if (pen)`, and the ellipse returns when `any` is null. That matters because callers do pass null for a missing pen or brush, as the curve-drawing code does for raster_Ellipse.

A test should compare whole masks, not just counts, for pen widths 0, 1, 4 and 5. It should use a mask that contains the shape, masks that cut it on each of the four sides, and one that misses it completely. The wide-pen ellipse deserves a case with the mask reaching beyond the RECT, because that is where the grown bounds matter: the ring must still extend `grow` pixels outside the ellipse.

@@ -88,6 +88,24 @@
     // a product of four needs more than 64 bits.
     __int128 rhs = static_cast<__int128>(rx2) * rx2 * ry2 * ry2;
     return lhs <= rhs;
+}
+
+// A half-open box of pixels: columns l to r - 1 and rows t to b - 1.
+struct Box {
+    long long l, t, r, b;
+};
+
+// The edges of a device rectangle, each clamped to the raster limit.
+Box clampedBox(const RECT& r) {
+    return {raster_Clamp(r.left), raster_Clamp(r.top), raster_Clamp(r.right),
+            raster_Clamp(r.bottom)};
+}
+
+// The part of the box that lies inside the mask. If they do not meet, the result has l >= r or
+// t >= b, so a loop over it visits nothing.
+Box clipToMask(const Box& box, const Coverage& c) {
+    return {std::max<long long>(box.l, c.x0), std::max<long long>(box.t, c.y0),
+            std::min<long long>(box.r, c.x0 + c.w), std::min<long long>(box.b, c.y0 + c.h)};
 }
 
 }  // namespace
@@ -285,18 +303,16 @@
 void raster_Rectangle(Coverage* pen, Coverage* fill, RECT r, int penWidth) {
     // The box is half-open and is cut to the mask first, so a huge rectangle costs no more than
     // the mask's own pixels. A null mask is skipped.
-    auto fillBox = [](Coverage* c, long long l, long long t, long long rr, long long b) {
+    auto fillBox = [](Coverage* c, const Box& box) {
         if (!c) return;
-        long long x0 = std::max<long long>(l, c->x0), x1 = std::min<long long>(rr, c->x0 + c->w);
-        long long y0 = std::max<long long>(t, c->y0), y1 = std::min<long long>(b, c->y0 + c->h);
-        for (long long y = y0; y < y1; ++y)
-            for (long long x = x0; x < x1; ++x)
+        Box seen = clipToMask(box, *c);
+        for (long long y = seen.t; y < seen.b; ++y)
+            for (long long x = seen.l; x < seen.r; ++x)
                 c->Set(static_cast<int>(x), static_cast<int>(y), COVER_FG);
     };
-    long long l = raster_Clamp(r.left), t = raster_Clamp(r.top);
-    long long rr = raster_Clamp(r.right), b = raster_Clamp(r.bottom);
+    auto [l, t, rr, b] = clampedBox(r);
     if (penWidth <= 0) {
-        fillBox(fill, l, t, rr - 1, b - 1);
+        fillBox(fill, {l, t, rr - 1, b - 1});
         return;
     }
     // A pen of width 4 gives out = 1 and in = 2, so the left side covers columns l - 1 to l + 2.
@@ -307,19 +323,17 @@
     // below then marks the whole outer box as frame, and the fill is empty.
     long long il = l + in + 1, it = t + in + 1, ir = rr - 1 - in, ib = b - 1 - in;
     if (pen) {
-        for (long long y = std::max<long long>(ot, pen->y0);
-             y < std::min<long long>(ob, pen->y0 + pen->h); ++y)
-            for (long long x = std::max<long long>(ol, pen->x0);
-                 x < std::min<long long>(orr, pen->x0 + pen->w); ++x)
+        Box seen = clipToMask({ol, ot, orr, ob}, *pen);
+        for (long long y = seen.t; y < seen.b; ++y)
+            for (long long x = seen.l; x < seen.r; ++x)
                 if (!(x >= il && x < ir && y >= it && y < ib))
                     pen->Set(static_cast<int>(x), static_cast<int>(y), COVER_FG);
     }
-    fillBox(fill, il, it, ir, ib);
+    fillBox(fill, {il, it, ir, ib});
 }
 
 void raster_Ellipse(Coverage* pen, Coverage* fill, RECT r, int penWidth) {
-    long long l = raster_Clamp(r.left), t = raster_Clamp(r.top);
-    long long rr = raster_Clamp(r.right), b = raster_Clamp(r.bottom);
+    auto [l, t, rr, b] = clampedBox(r);
     penWidth = std::min(penWidth, kRasterLimit);
     if (penWidth <= 0) {
         rr -= 1;
@@ -330,22 +344,16 @@
     // beyond the pen's box are therefore not visited, so both masks should share a box.
     const Coverage* any = pen ? pen : fill;
     if (!any) return;
-    long long x0 = std::max<long long>(l, any->x0), x1 = std::min<long long>(rr, any->x0 + any->w);
-    long long y0 = std::max<long long>(t, any->y0), y1 = std::min<long long>(b, any->y0 + any->h);
     // Pen of width w > 1: the ring between the ellipse grown by (w - 1) / 2 and the one shrunk by
     // the rest of the width.
     long long grow = penWidth > 1 ? (penWidth - 1) / 2 : 0;
     // For width 5, grow is 2 and shrink is 3: the ring reaches 2 pixels outside the ellipse and 3
     // inside.
     long long shrink = penWidth > 1 ? penWidth - grow : 0;
-    if (penWidth > 1) {
-        x0 = std::max<long long>(l - grow, any->x0);
-        x1 = std::min<long long>(rr + grow, any->x0 + any->w);
-        y0 = std::max<long long>(t - grow, any->y0);
-        y1 = std::min<long long>(b + grow, any->y0 + any->h);
-    }
-    for (long long y = y0; y < y1; ++y) {
-        for (long long x = x0; x < x1; ++x) {
+    // The ring's outer edge sets the box to visit.
+    Box seen = clipToMask({l - grow, t - grow, rr + grow, b + grow}, *any);
+    for (long long y = seen.t; y < seen.b; ++y) {
+        for (long long x = seen.l; x < seen.r; ++x) {
             // `grow` is 0 for null and one-pixel pens, so this tests the plain ellipse for them.
             bool covered = inEllipse(x, y, cx2, cy2, rx2 + 2 * grow, ry2 + 2 * grow);
             if (!covered) continue;
